When a layer entry in the authored physics layer table is already reported as wrong, it still causes trouble. A non-string "name" or a non-string item in "ignores" raises a second, misleading error about an unnamed or unknown layer. An entry left without a name still changes which layers collide. Authors should see the real mistake, and such an entry should leave the collision matrix alone.

ReadEntry passes "name" and "ignores" to the string and string-list codecs. Those codecs report a value of the wrong kind and leave the default in place, which is an empty string. The resolving loop later sees that empty string and cannot tell whether the author wrote it or a failed read left it there. It therefore reports a second error for a mistake that has already been reported. The loop also calls SetCollides for an entry it has just refused as unnamed, because nothing stops it after that error.

Take `{"name": 5, "ignores": ["Water"]}` as entry 0, with "Water" as layer 1. Today the string codec reports that it expected a string. The loop then adds "an unnamed layer cannot ignore other layers" and still switches off the pair 0 and 1. With the new lines only the first error appears, and the pair keeps colliding. Take also a named layer with `"ignores": [5, "Water"]`. Today item 0 gives the codec's error and then "no layer is named ''". With the new lines item 0 gives the codec's error alone, and "Water" is still ignored.

The empty string alone cannot carry the distinction, because an authored `""` in "ignores" is a genuine mistake and has to keep its "no layer is named ''" error. So I record the failure in ReadEntry, where the JSON value is still at hand. A flag marks a refused name, and only the string items of the list are kept. Each kept item carries its index in the authored list; otherwise an unknown name that follows a refused item would be reported at the wrong position. I still let the list codec do the reading, so its messages and paths stay the same. Looking back into the JSON from the resolving loop would also work, but it would mix reading with the later stage.

For the matrix, I test the name that the table holds for the slot rather than the name in the entry. A repeated name probably leaves its second slot empty in the table, although the entry itself has a name, and that slot should not pick up ignores either. I do not skip the list of such an entry altogether, because unknown names in it are separate mistakes and are worth reporting in the same pass. An entry that has "ignores" but no "name" keeps its unnamed-layer error, since the flag is set only by a "name" of the wrong kind. If "ignores" is not an array, the codec leaves the local list empty, so the copying loop never indexes into the value.

A test should pin down the exact errors for both examples, including their paths. It should also check that `[5, "Nope"]` reports "Nope" at index 1, and that an authored `""` is still refused. For the matrix, it should check that an unnamed entry and a repeated name both leave their slots colliding with the layers they list, while a properly named layer still ignores its targets.

@@ -28,9 +28,16 @@
 // One authored entry before the names it refers to are resolved.
 struct Entry {
     std::string name;
-    std::vector<std::string> ignores;
+    // One name from the "ignores" list, with its position there for the error path.
+    struct Ignored {
+        size_t index;
+        std::string name;
+    };
+    std::vector<Ignored> ignores;
     // Tells a present "ignores" key from an absent one, since an empty list alone can't.
     bool hasIgnores = false;
+    // Set when "name" held something other than a string, which is reported while reading.
+    bool nameRejected = false;
 };
 
 // On a wrong kind of value it reports the error and returns an entry with an empty name, so the
@@ -50,11 +57,18 @@
         ContentReader::Scope s(r, key);
         if (key == "name") {
             FieldCodec<std::string>::Read(entry.name, value, r);
+            entry.nameRejected = !value.is_string();
         } else if (key == "ignores") {
             // Set before the list is read, so even {"ignores": []} without a name is later
             // reported as an unnamed layer.
             entry.hasIgnores = true;
-            FieldCodec<std::vector<std::string>>::Read(entry.ignores, value, r);
+            std::vector<std::string> names;
+            FieldCodec<std::vector<std::string>>::Read(names, value, r);
+            // The codec has reported items of the wrong kind and left them empty. They are dropped
+            // here, so that they are not reported again as unknown layers.
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (value[k].is_string()) entry.ignores.push_back({k, std::move(names[k])});
+            }
         } else {
             r.Error("unknown layer field '" + key + "' (a layer has \"name\" and \"ignores\")");
         }
@@ -150,17 +164,22 @@
         if (!entries[i].hasIgnores) continue;
         ContentReader::Scope s(r, i);
         ContentReader::Scope ignores(r, "ignores");
-        if (entries[i].name.empty()) r.Error("an unnamed layer cannot ignore other layers");
-        for (size_t k = 0; k < entries[i].ignores.size(); ++k) {
-            ContentReader::Scope item(r, k);
-            const int other = table.Find(entries[i].ignores[k]);
+        if (entries[i].name.empty() && !entries[i].nameRejected) {
+            r.Error("an unnamed layer cannot ignore other layers");
+        }
+        // Asks the table and not the entry, since a repeated name leaves its slot unnamed. The list
+        // of an unnamed slot is still checked for unknown names, but the matrix stays as it is.
+        const bool named = !table.Name(static_cast<int>(i)).empty();
+        for (const Entry::Ignored& ignored : entries[i].ignores) {
+            ContentReader::Scope item(r, ignored.index);
+            const int other = table.Find(ignored.name);
             if (other < 0) {
-                r.Error("no layer is named '" + entries[i].ignores[k] + "'");
+                r.Error("no layer is named '" + ignored.name + "'");
                 continue;
             }
             // One side is enough, since SetCollides updates both masks. A layer that lists itself
             // stops colliding with itself.
-            table.SetCollides(static_cast<int>(i), other, false);
+            if (named) table.SetCollides(static_cast<int>(i), other, false);
         }
     }
     // Assigned only here, so the early returns above leave `out` untouched, while errors in single
